The garage tests follow the back key from the leagues to the modes and on to quitting, but they leave out places where a player is just as likely to press it. Please cover a press while the paint, wheels, upgrade or settings panel is open, while the dialog for buying a car or rims is up, and while the no-money dialog lies over the leagues. One press should take away only what is on top, buy nothing and not ask to quit. A slip here would close the game or spend coins unasked.

The header describes `BackKey` as closing the open dialog, pop-up or side panel, stepping back from the league and mode panels, and otherwise quitting. The tests pin the stepping back and the quitting: from the leagues one press is followed by `EXPECT_FALSE(g.UIGameLocation->isShowed)`, and the last press sets `device.quitRequested`. The side panels are missing from that sequence, and so are the two purchase dialogs. A regression that skipped a side panel and fell through to quitting would pass unnoticed.

The side panels matter most, because there a wrong result ends the game. I want one test that opens paint, wheels and upgrades in turn, presses back once, lets the slide finish and checks two things: `AnyPanelOpen()` is false and `device.quitRequested` is still false. The settings follow the same pattern outside the loop, since `OpenSettings` is called without setting a toggle button first. With paint open, for example, the first press must leave `quitRequested` false. After all four panels have been closed, one more press on the empty showroom must make it true. That last check also guards against a `BackKey` that has stopped doing anything at all.

I use `AnyPanelOpen()` for the closed state instead of only reading `isShowed` on the panel under test. The header says that it covers the side panels, the mode panel and the league panel, whether shown or moving. It therefore also catches a press that closes one panel and opens another. It only means something once the slide has ended, hence the `Settle()` before each check. Before the press I still assert that the particular panel is shown, because a panel that never opened would make the `AnyPanelOpen()` check pass for the wrong reason.

For the car dialog, the locked-car test already reaches the right state: `StartGame` on car 1 opens `buyCar` with the text " 2500$", and the test ends there. Pressing back at that point costs no extra scene. The dialog must be shut, `playerCars[1].owned` must remain false and no quit may be requested. I do not assert anything about the stats panel behind it, because the point here is refusing the purchase.

The rims test offers the same opportunity in the middle of its flow. It opens `buyRims` at " 1100$" and goes straight to `ConfirmBuyRims`, after which the coins are 0. If back is pressed first, the balance must still read 1100 and `rimsOwned[0][3]` must be false. Then `fourth->setColor()` has to open the dialog again, so that the existing purchase checks run unchanged. This also shows that a refused offer can be made a second time.

The remaining case is a dialog over another layer. In the existing back-key test the leagues are open before the first press, so I can raise the no-money dialog there and press back once. The dialog must go while `UIGameLocation->isShowed` stays true. The next press then steps back to the modes as it does today. This is the direct test of one press removing one layer, because two layers are present at once. No settling is needed in between, since this dialog is switched off within the call.

I considered sending an Escape key through the scripted input instead of calling `BackKey`. That would also test how the key is mapped, which is a separate question, and the existing back-key test calls the method directly. I also leave out whether the toggle buttons flip back and whether the previewed rims are taken off the car. Those are probably true, but they belong to the panels and the shop, and the header's description of the back key does not promise them.

Nothing in the game has to change, and no existing check is removed or loosened. The loop needs a small local table holding each panel's button, click handler and `UIItem`, and `SCOPED_TRACE` with a name so that a failure says which panel it concerns. All the calls are public members of `Garage`, helpers of the fixture or members that this file already calls, so no new include is required.

@@ -103,6 +103,11 @@
     g.StartGame();
     EXPECT_TRUE(s.Open(g.buyCar));
     EXPECT_EQ(g.buyCar->alertText[0]->GetText(), " 2500$");
+    // The back key declines the offer: the dialog goes, the car stays locked and the game goes on.
+    g.BackKey();
+    EXPECT_FALSE(s.Open(g.buyCar));
+    EXPECT_FALSE(s.Manager().playerCars[1].owned);
+    EXPECT_FALSE(s.GetScene().GetDevice().quitRequested);
 }
 
 TEST(GarageCars, BuyingWithExactlyThePriceLeavesNothingAndIsStoredHalfASecondLater) {
@@ -190,6 +195,12 @@
     g.SetGameMode3();
     s.Settle();
     ASSERT_TRUE(g.UIGameLocation->isShowed);
+    // A dialog over the leagues goes first and leaves them open.
+    g.NoMoneyDialog();
+    ASSERT_TRUE(s.Open(g.noMoney));
+    g.BackKey();
+    EXPECT_FALSE(s.Open(g.noMoney));
+    EXPECT_TRUE(g.UIGameLocation->isShowed);
     g.BackKey();
     s.Settle();
     EXPECT_FALSE(g.UIGameLocation->isShowed);
@@ -209,6 +220,43 @@
     // Quitting only raises a flag on the scene's device, so the test can see the request and carry
     // on.
     EXPECT_TRUE(device.quitRequested) << "the bare showroom quits";
+}
+
+// The side panels are layers as well: one press takes the open one away and does not quit.
+TEST(GaragePanels, TheBackKeyClosesAnOpenSidePanelBeforeItQuits) {
+    GarageScene s([](engine::PreferenceStore& p) { p.SetInt("playerCars[0].owned", 1); });
+    Garage& g = s.G();
+    s.Show(0);
+    engine::Device& device = s.GetScene().GetDevice();
+    struct Case {
+        const char* name;
+        engine::ToggleButton* button;
+        void (Garage::*click)();
+        UIItem* panel;
+    };
+    for (const Case c : {Case{"paint", g.btnPaint, &Garage::PaintClick, g.paintController},
+                         Case{"wheels", g.btnWheels, &Garage::WheelsClick, g.rimsController},
+                         Case{"upgrades", g.btnUpgrade, &Garage::UpgradeClick, g.upgradeController}}) {
+        SCOPED_TRACE(c.name);
+        c.button->SetOn(true);
+        (g.*c.click)();
+        s.Settle();
+        // Without this a panel that never opened would pass the checks below.
+        ASSERT_TRUE(c.panel->isShowed);
+        g.BackKey();
+        s.Settle();
+        EXPECT_FALSE(g.AnyPanelOpen());
+        EXPECT_FALSE(device.quitRequested);
+    }
+    g.OpenSettings();
+    s.Settle();
+    ASSERT_TRUE(g.settings->isShowed);
+    g.BackKey();
+    s.Settle();
+    EXPECT_FALSE(g.AnyPanelOpen());
+    EXPECT_FALSE(device.quitRequested);
+    g.BackKey();
+    EXPECT_TRUE(device.quitRequested) << "no panel is left to close";
 }
 
 TEST(GarageCamera, TheCameraDriftsAfterFifteenIdleSecondsAndADragStopsIt) {
@@ -366,6 +414,14 @@
     EXPECT_EQ(g.carScript->rimSetId, 4) << "previewed on the car";
     ASSERT_TRUE(s.Open(g.buyRims));
     EXPECT_EQ(g.buyRims->alertText[0]->GetText(), " 1100$");
+    // The back key declines without buying, and the same set can be offered again.
+    g.BackKey();
+    EXPECT_FALSE(s.Open(g.buyRims));
+    EXPECT_EQ(x.coins, 1100);
+    EXPECT_FALSE(x.rimsOwned[0][3]);
+    EXPECT_FALSE(s.GetScene().GetDevice().quitRequested);
+    fourth->setColor();
+    ASSERT_TRUE(s.Open(g.buyRims));
     g.ConfirmBuyRims();
     EXPECT_EQ(x.coins, 0);
     EXPECT_TRUE(x.rimsOwned[0][3]);
